On little-endian ARM processors with NEON, the OSD is blended over the video one pixel at a time, while SSE2 machines handle groups. Give those ARM processors a vector path too, with the same resulting pixels, so that composing a full-width OSD costs less there.

`BlendRow` has a wide path written with SSE2 intrinsics, followed by a loop that reads one word of `from` at a time and takes its alpha with `over >> 24`. On ARM only that last loop is compiled, so 20 columns starting at `x` = 0 take 20 iterations, even where the OSD is transparent. `LayOver` and `LayOverNewVideo` are both called when the display composes, so this cost probably recurs with each new picture.

I add a NEON branch beside the SSE2 one and leave the single-pixel loop to finish the row. The same 20 columns then take two groups of eight and four single pixels. I prefer native intrinsics to imitating the four-pixel SSE2 helpers, because `vld4_u8` splits eight pixels directly into blue, green, red and alpha bytes. That byte order holds only on little-endian targets, so the guard excludes big-endian ARM, which keeps the single-pixel loop.

The rounding has to agree with the single-pixel blend. For `over` = 0x80FFFFFF on `under` = 0xFF000000, each colour sum is 255 * 128 = 32640. The rounded shift gives 128, and `vraddhn_u16` then gives (32640 + 128 + 128) >> 8 = 128, so the pixel becomes 0xFF808080. With alpha 0 the sum is 255 times the video channel and rounds back to that channel, so colours need no selection. Only the alpha byte does: it becomes 255 where the OSD shows and stays as it was elsewhere. A wholly transparent group is skipped without a store.

The returned span matters as much as the pixels. Each lane fills eight bits of `shown`, so if only lanes 2 to 5 hold something, 16 trailing and 16 leading zero bits give the columns [`x` + 2, `x` + 6). A test on ARM should compare a whole row with the same row composed in single columns, covering every alpha value, transparent lanes at both ends of a group, and widths that are not multiples of eight. Other processors compile the same code as before.

@@ -4,6 +4,10 @@
 #include <bit>
 
 #include "kit/display/WidePixels.h"
+
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 namespace Kit {
 
@@ -41,6 +45,27 @@
         const __m128i under = Wide::Load(to + x);
         const __m128i mixed = Wide::Lerp(under, over, alpha);
         Wide::Store(to + x, _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, mixed)));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, split into blue, green, red and alpha bytes, with
+    // the rounding of the single-pixel blend (alpha 0 gives the video's colour).
+    for (; x + 8 <= right; x += 8) {
+        const uint8x8x4_t over = vld4_u8(reinterpret_cast<const std::uint8_t*>(from + x));
+        const uint8x8_t shownLanes = vtst_u8(over.val[3], over.val[3]);
+        const std::uint64_t shown = vget_lane_u64(vreinterpret_u64_u8(shownLanes), 0);
+        if (shown == 0)
+            continue;
+        held.Left = std::min(held.Left, x + std::countr_zero(shown) / 8);
+        held.Right = x + 8 - std::countl_zero(shown) / 8;
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(to + x);
+        uint8x8x4_t mixed = vld4_u8(bytes);
+        const uint8x8_t rest = vmvn_u8(over.val[3]);
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t sum = vmlal_u8(vmull_u8(over.val[c], over.val[3]), mixed.val[c], rest);
+            mixed.val[c] = vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+        }
+        mixed.val[3] = vorr_u8(mixed.val[3], shownLanes);
+        vst4_u8(bytes, mixed);
     }
 #endif
     for (; x < right; ++x) {
